The password change tests leave some outcomes loosely covered. After a failed attempt they compare the session's stored digest, but not the remembered login or the password the service holds, so these could drift apart unseen. Several things a member does are not covered either: closing the window with passwords typed, correcting refused input, pressing OK again after a failure, trying the replaced password in the next window, and a change the service made whose answer was lost. Please cover these, add blank-sensitive input cases, and stop repeating the typing and prompt checks. Keep the present checks.

A password change has to leave one password in force in three places: the session's digest in `LoginField(5)`, the login token remembered for the next start, and the digest the service keeps. The success test reads the first two directly and shows the third only indirectly, by making a second change. The failure test compares `LoginField(5)` with the value it had before the attempt and says nothing about the remembered token or the service. A regression that stored the new token before the reply was judged would therefore pass.

The cause is mostly the shape of the fixture. It offers `type`, which fills the three boxes, and each test then presses `cmdOK` and picks its own assertions. Where a test works on a window of its own, as `again` and `change` do, even the typing is written out by hand. With no shared way to state the result, each test checks the part that seemed relevant to it.

I start with the typing. Two free functions take a change window by reference, one filling the boxes and one also pressing OK. They have to be free functions because `PasswordNeitherTaken` derives from `PublishTest` and cannot use members of the `PasswordChange` fixture. The fixture keeps a thin `submit` over its own window, and `openWindow` replaces the construction and `show` pair that both the set-up and the unknown-outcome test contain.

The central helper is `expectInForce`, which takes a password in plain text and requires the three places to agree on it. The service side is read from the emulator's member store, where the unknown-outcome test already finds the demo member's record. For that to mean something in each test, the set-up has to remember a login, so the `StoreLoginEntry` call moves there from the success test. The set-up also asserts that the service starts from the demo password, which makes a bad starting state fail early and plainly.

On top of it sit `expectOnePrompt`, for the text, icon and title of a single message, and `expectDone`, for the whole of a successful change: the success message, the window gone, the new password in force. I leave the prompt checks of the failure replies as they are, because they do not compare a title today. I would rather not slip in an assumption about the title through a shared helper.

I considered adding the missing assertions to each test in place. That would work for the failure test, but the new scenarios need the same set of checks again, and the copies would soon differ as they do now. I also considered a parameterised test suite. The existing code prefers local tables with `SCOPED_TRACE`, so I follow that.

The input table gets two entries. Today it shows that the demo password followed by a blank is wrong, while a blank in front is not tried. With p standing for that password, the present table would not notice code that drops leading blanks and accepts " " + p. The new entry expects the wrong-password message and three empty boxes. The digest is taken of the text as typed, and the success test already changes from " new1 " with its blanks kept, so this should hold.

The second entry is about length. " new1 " is accepted as six characters, so blanks count at the lower limit. The present over-length example is "12345678901234567", which has seventeen characters and no blank, and it would still be refused if the upper limit were measured after trimming. "0123456789abcdef " also has seventeen characters, but only sixteen once trimmed. The new lines expect it to be refused as longer than sixteen, with the current password left in its box.

Closing the window with all three boxes filled is the member's way of backing out. The new test types valid input, presses `cmdClose`, and expects no prompt, no `EditPsw` call and the old password in force. Correcting refused input is the next gap. The table shows that a mismatch keeps the current password in its box, but it always fills the boxes afresh afterwards. The new test retypes the new password only, presses OK and expects the change to go through with one `EditPsw` call for the whole sequence.

A retry after a failure matters for the same reason. The failure test shows that the window is enabled again and keeps its text, but not that a second press then works. I cover a reply of "Error_0001" and an HTTP 500. Take the first with "newpass1": after the first press the demo password must still be in force in the three places. After the second press, with nothing typed, "newpass1" must be, and the last call must carry the digests of the old and the new password. I read only the last call there, since whether the emulator lists a call it failed by HTTP status still has to be checked.

I leave the unreachable service out of the retry cases. Whether a lookup that failed is remembered for a while is something I would have to check first, and a test resting on a guess there would be worse than none. The failure test goes on covering that case for its first press, now with the remembered token and the service's digest included.

The lost answer is the subtlest case. The unknown-outcome test covers a change that could not be looked for afterwards, but here the service answers again at once. The change-call contract in the program says that a change found on the service after a lost answer counts as done and is handled as an answered one. `dropAnswer` produces exactly that situation, so the test expects the ordinary success outcome and a single `EditPsw` call. A second call would mean the change was blindly sent twice.

The last scenario guards the opposite direction of success. After a change to "newpass1", a fresh window given the demo password as the current one must refuse it as wrong, empty its boxes and send nothing. The existing second change proves that the new password is accepted, while this proves that the old one no longer is.

Two orderings shift slightly. In the unknown-outcome test and in `PasswordNeitherTaken`, the emulator is now told to lose the answer before the boxes are filled instead of between filling and pressing. Those failures are armed for named service methods, and filling a line edit should call none of them, so the press meets the same conditions. A failed prompt count inside a helper now ends the helper and not the test, which lets the remaining input cases still report.

@@ -57,6 +57,19 @@
 
 using testsupport::ModalWatcher;
 
+// The passwords typed into a change window's boxes: the current one, and the new one twice.
+void TypePasswords(frm修改密码& change, const QString& old, const QString& new1, const QString& new2) {
+    change.txtOldPsw->setText(old);
+    change.txtNewPsw1->setText(new1);
+    change.txtNewPsw2->setText(new2);
+}
+
+// The passwords typed and OK pressed.
+void SubmitPasswords(frm修改密码& change, const QString& old, const QString& new1, const QString& new2) {
+    TypePasswords(change, old, new1, new2);
+    change.cmdOK->click();
+}
+
 class PasswordChange : public testsupport::EmulatorTest {
 protected:
     void SetUp() override {
@@ -73,19 +86,46 @@
         ASSERT_TRUE(reply.startsWith(kLoginOk)) << reply.toStdString();
         LoginInfo = ParseTableText(QStringLiteral("LoginBackInfo"), UnescapeTableSeparators(reply.remove(kLoginOk)));
         ASSERT_EQ(LoginField(5), Md5Hex(demo.password));
+        // The login is remembered, so that every outcome shows in the remembered token too.
+        StoreLoginEntry(demo.name, LoginToken(demo.password), LoginField(6));
         emulator().reset();  // forget the login call
-        window = std::make_unique<frm修改密码>();
-        window->show();
+        ASSERT_EQ(serviceDigest(), Md5Hex(demo.password));
+        openWindow();
     }
     void TearDown() override {
         window.reset();
         hooks::showNetError = nullptr;
         EmulatorTest::TearDown();
     }
-    void type(const QString& old, const QString& new1, const QString& new2) {
-        window->txtOldPsw->setText(old);
-        window->txtNewPsw1->setText(new1);
-        window->txtNewPsw2->setText(new2);
+    // A fresh change window, shown in place of the one before it.
+    void openWindow() {
+        window = std::make_unique<frm修改密码>();
+        window->show();
+    }
+    void submit(const QString& old, const QString& new1, const QString& new2) {
+        SubmitPasswords(*window, old, new1, new2);
+    }
+    // The digest the service holds for the demo member.
+    QString serviceDigest() { return emulator().server().store().find(demo.name)->digest; }
+    // The session, the remembered login and the service agree on the password.
+    void expectInForce(const QString& password) {
+        EXPECT_EQ(LoginField(5), Md5Hex(password));
+        EXPECT_EQ(RememberedToken(demo.name), LoginToken(password));
+        EXPECT_EQ(serviceDigest(), Md5Hex(password));
+    }
+    // Exactly one prompt since the prompts were last cleared.
+    void expectOnePrompt(const QString& text, int style) {
+        ASSERT_EQ(prompts.records().size(), 1);
+        const PromptRecord& r = prompts.records().first();
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.style, style);
+        EXPECT_EQ(r.title, "提示");
+    }
+    // The change went through: told once, the window gone, the new password in force.
+    void expectDone(const QString& next) {
+        expectOnePrompt(QStringLiteral("密码修改成功！"), vbInformation);
+        EXPECT_FALSE(window->isVisible());
+        expectInForce(next);
     }
     QStringList boxes() const {
         return {window->txtOldPsw->text(), window->txtNewPsw1->text(), window->txtNewPsw2->text()};
@@ -132,11 +172,16 @@
         // A wrong current password empties all three; the later checks do not run.
         {wrong, QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("旧密码错误!请您重新输入。"),
          {"", "", ""}, &frm修改密码::txtOldPsw},
-        // The current password is digested as typed: a trailing blank makes it wrong.
+        // The current password is digested as typed: a blank before or after it makes it wrong.
+        {" " + p, QStringLiteral("newpass1"), QStringLiteral("newpass1"), QStringLiteral("旧密码错误!请您重新输入。"),
+         {"", "", ""}, &frm修改密码::txtOldPsw},
         {p + " ", QStringLiteral("newpass1"), QStringLiteral("newpass1"), QStringLiteral("旧密码错误!请您重新输入。"),
          {"", "", ""}, &frm修改密码::txtOldPsw},
         {p, QStringLiteral("12345"), QStringLiteral("12345"), QStringLiteral("新密码不能少于6位，请您重新输入。"),
          {p, "", ""}, &frm修改密码::txtNewPsw1},
+        // A blank counts as a character: after sixteen others it is one too many.
+        {p, QStringLiteral("0123456789abcdef "), QStringLiteral("0123456789abcdef "),
+         QStringLiteral("新密码不能大于16位，请您重新输入。"), {p, "", ""}, &frm修改密码::txtNewPsw1},
         {p, QStringLiteral("12345678901234567"), QStringLiteral("12345678901234567"),
          QStringLiteral("新密码不能大于16位，请您重新输入。"), {p, "", ""}, &frm修改密码::txtNewPsw1},
         {p, QStringLiteral("newpass1"), QStringLiteral("newpass2"), QStringLiteral("两次输入的新密码不一致，请您重新输入。"),
@@ -148,13 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " / " + c.new1.toStdString());
         prompts.clear();
-        type(c.old, c.new1, c.new2);
-        window->cmdOK->click();
-        ASSERT_EQ(prompts.records().size(), 1);
-        const PromptRecord& r = prompts.records().first();
-        EXPECT_EQ(r.text, c.message);
-        EXPECT_EQ(r.style, vbExclamation);
-        EXPECT_EQ(r.title, "提示");
+        submit(c.old, c.new1, c.new2);
+        expectOnePrompt(c.message, vbExclamation);
+        expectInForce(demo.password);
         EXPECT_EQ(boxes(), c.boxesAfter);
         EXPECT_EQ(window->focusWidget(), window.get()->*c.focus);
         EXPECT_TRUE(window->isVisible());
@@ -163,21 +204,39 @@
     EXPECT_EQ(LoginField(5), Md5Hex(demo.password));
 }
 
+// The member backs out with everything typed: the passwords are dropped without a word.
+TEST_F(PasswordChange, ClosingTheFilledWindowSendsNothing) {
+    TypePasswords(*window, demo.password, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+    window->cmdClose->click();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.records().isEmpty());
+    EXPECT_TRUE(emulator().calls(QStringLiteral("EditPsw")).isEmpty());
+    expectInForce(demo.password);
+}
+
+TEST_F(PasswordChange, RefusedInputIsCorrectedInTheSameWindow) {
+    const QString next = QStringLiteral("newpass1");
+    submit(QStringLiteral("wrong-old"), next, next);
+    submit(demo.password, next, QStringLiteral("newpass2"));
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("旧密码错误!请您重新输入。"),
+                                               QStringLiteral("两次输入的新密码不一致，请您重新输入。")}));
+
+    // The current password is still in its box: only the new one is typed again.
+    prompts.clear();
+    window->txtNewPsw1->setText(next);
+    window->txtNewPsw2->setText(next);
+    window->cmdOK->click();
+    expectDone(next);
+    EXPECT_EQ(emulator().calls(QStringLiteral("EditPsw")).size(), 1);
+}
+
 TEST_F(PasswordChange, SuccessReplacesTheCredentialAndTheRememberedToken) {
     const QString prefix = LoginField(6);
-    StoreLoginEntry(demo.name, LoginToken(demo.password), prefix);
     // Six characters, with blanks that count, are accepted and digested as typed.
     const QString next = QStringLiteral(" new1 ");
-    type(demo.password, next, next);
-    window->cmdOK->click();
-
-    ASSERT_EQ(prompts.records().size(), 1);
-    EXPECT_EQ(prompts.records().first().text, "密码修改成功！");
-    EXPECT_EQ(prompts.records().first().style, vbInformation);
-    EXPECT_EQ(prompts.records().first().title, "提示");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(LoginField(5), Md5Hex(next));
-    EXPECT_EQ(RememberedToken(demo.name), LoginToken(next));
+    submit(demo.password, next, next);
+    expectDone(next);
 
     const auto calls = emulator().calls(QStringLiteral("EditPsw"));
     ASSERT_EQ(calls.size(), 1);
@@ -189,12 +248,9 @@
     const QString sixteen = QStringLiteral("0123456789abcdef");
     frm修改密码 again;
     again.show();
-    again.txtOldPsw->setText(next);
-    again.txtNewPsw1->setText(sixteen);
-    again.txtNewPsw2->setText(sixteen);
-    again.cmdOK->click();
+    SubmitPasswords(again, next, sixteen, sixteen);
     EXPECT_EQ(prompts.messages().last(), "密码修改成功！");
-    EXPECT_EQ(LoginField(5), Md5Hex(sixteen));
+    expectInForce(sixteen);
     EXPECT_EQ(emulator().calls(QStringLiteral("EditPsw")).last().args.value(1), Md5Hex(next));
 }
 
@@ -230,11 +286,9 @@
         SetLoginField(5, oldDigest);
         ResetPasswordChangeState();
         prompts.clear();
-        window = std::make_unique<frm修改密码>();
-        window->show();
-        type(demo.password, next, next);
+        openWindow();
         c.lose();
-        window->cmdOK->click();
+        submit(demo.password, next, next);
         emulator().serviceBack();
         c.after();
         EXPECT_EQ(prompts.messages(), QStringList{ChangeUnconfirmedMessage(QStringLiteral("EditPsw"))});
@@ -265,12 +319,10 @@
 }
 
 TEST_F(PasswordChange, FailuresKeepTheCredentialAndEnableTheWindowAgain) {
-    const QString before = LoginField(5);
     const auto attempt = [&] {
         prompts.clear();
-        type(demo.password, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
-        window->cmdOK->click();
-        EXPECT_EQ(LoginField(5), before);
+        submit(demo.password, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+        expectInForce(demo.password);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(inputsEnabled());
         EXPECT_FALSE(window->picNetToService->isVisible());
@@ -295,6 +347,67 @@
     attempt();
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(netErrors, 1);
+}
+
+// After a failure the boxes still hold what was typed: a second press of OK sends the change again.
+TEST_F(PasswordChange, AFailedChangeGoesThroughAtTheSecondPress) {
+    const struct {
+        const char* name;
+        std::function<void()> fail;  // how the first press fails
+        QString next;
+    } cases[] = {
+        {"a reply that is no success",
+         [this] { emulator().scriptReply(QStringLiteral("EditPsw"), QStringLiteral("Error_0001")); },
+         QStringLiteral("newpass1")},
+        {"a failed call", [this] { emulator().failHttp(500, QStringLiteral("EditPsw")); }, QStringLiteral("newpass2")},
+    };
+    QString current = demo.password;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        prompts.clear();
+        emulator().clearCalls();
+        c.fail();
+        submit(current, c.next, c.next);
+        EXPECT_EQ(prompts.records().size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        expectInForce(current);
+
+        prompts.clear();
+        window->cmdOK->click();
+        expectDone(c.next);
+        const auto calls = emulator().calls(QStringLiteral("EditPsw"));
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last().args.value(1), Md5Hex(current));
+        EXPECT_EQ(calls.last().args.value(2), Md5Hex(c.next));
+        current = c.next;
+    }
+}
+
+// The service makes the change and only its answer is lost: the change is found there and counts
+// as done, and it is not sent a second time.
+TEST_F(PasswordChange, AMadeChangeWhoseAnswerIsLostCountsAsDone) {
+    const QString next = QStringLiteral("newpass1");
+    emulator().dropAnswer(QStringLiteral("EditPsw"));
+    submit(demo.password, next, next);
+    expectDone(next);
+    EXPECT_EQ(emulator().calls(QStringLiteral("EditPsw")).size(), 1);
+}
+
+TEST_F(PasswordChange, TheReplacedPasswordIsWrongInTheNextWindow) {
+    const QString next = QStringLiteral("newpass1");
+    submit(demo.password, next, next);
+    expectDone(next);
+
+    openWindow();
+    prompts.clear();
+    emulator().clearCalls();
+    submit(demo.password, QStringLiteral("newpass2"), QStringLiteral("newpass2"));
+    expectOnePrompt(QStringLiteral("旧密码错误!请您重新输入。"), vbExclamation);
+    EXPECT_EQ(boxes(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(emulator().calls(QStringLiteral("EditPsw")).isEmpty());
+    expectInForce(next);
 }
 
 // The password change's outcome unknown and made by the service, then the password changed again
@@ -324,11 +437,8 @@
 TEST_F(PasswordNeitherTaken, TheMemberIsToldOnceAndNoLaterCallAddsANumberedFailure) {
     frm修改密码 change;
     change.show();
-    change.txtOldPsw->setText(demo.password);
-    change.txtNewPsw1->setText(QStringLiteral("newpass1"));
-    change.txtNewPsw2->setText(QStringLiteral("newpass1"));
     emulator().endServiceDuring(QStringLiteral("EditPsw"));
-    change.cmdOK->click();
+    SubmitPasswords(change, demo.password, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
     emulator().serviceBack();
     ASSERT_EQ(prompts.messages(), QStringList{ChangeUnconfirmedMessage(QStringLiteral("EditPsw"))});
     ASSERT_EQ(member().digest, Md5Hex(QStringLiteral("newpass1")));
